Pressing back while the settings panel, the health or coin store, or a notice is open ignores that panel and acts on the menu position behind it. With the settings panel open over the main menu, for example, back opens the exit question. Back should first close what is open in front and keep the menu position; the next press should then step back as it does today. So that no leftover panel uses up a press, these panels should start closed with the menu, and a notice should disappear when a mode is entered or mode selection is left for the main menu.

The Escape key calls exit() on the menu, so exit() is what a player experiences as "back". At present it plays the click and then goes straight to comparing scene with the known names. The first comparison is with "main_menu", and that branch switches exit_panel on. Nothing before it asks whether another panel is already open on top of the current screen.

The cause is that scene records only the main steps of the menu. The settings panel, the two stores and the notice box have no name in it, so opening one of them leaves no trace that exit() could read. The function therefore behaves as if the panel were not there.

A concrete case shows the effect. Say scene is "main_menu" and settingPanel is active. Under the present lines, exit() clicks, matches "main_menu" and activates exit_panel, so the player who wanted to leave the settings gets the exit question with the settings still open. Under the new lines, exit() finds settingPanel on screen, calls hideSetting() and returns. The scene string is still "main_menu", and exit_panel has not been touched. A second call finds no overlay and opens the question as it does now.

One option is to give each of these panels its own name in scene. I decide against it because the string holds a single value: the panel's name would overwrite the name of the screen below, and I would need a second place to remember it. The string is also a public static member, and other menu code probably compares it with the names it already knows. Asking the panels themselves whether they are showing needs no extra state and cannot drift from what is displayed.

The header stays as it is, so I cannot add a private method to main_UI. The panels and the operations that close them are all public members, though, so a small table in an unnamed namespace can pair each panel with its closing operation through pointers to members. One function walks the table and closes the first panel that is showing. A chain of if statements in exit() would also work, but the first frame needs the same set of panels, and with one table the two uses cannot disagree.

The closing goes through hide_pop_up(), hideSetting() and hide_store() instead of a bare set_active(false). This matters most for the stores, which take the main panel's place: hide_store() brings that panel back, and simply switching the store off would leave an empty screen. It also means that back does the same as the panel's own closing operation.

The order of the table decides what happens when two overlays are open at once. I put the notice first because it is a message box meant to be read and dismissed, then the settings panel, then the stores. With a notice over the settings panel, the first press removes the notice and the second removes the settings. If both stores were somehow active, one press would be enough, since hide_store() closes the pair.

For the test of whether a panel is showing I use active_in_hierarchy() and not active_self(). A panel can be switched on while its parent is off, for example if the scene places the notice box under the mode panel. Such a panel is invisible, and closing it would cost the player a press with no visible result. Only a panel that is really on screen should take the step.

The check has to come before the click in exit(). The closing operations each play the click themselves, so checking afterwards would start the sound twice for one press. When no overlay is showing, the function continues to the same click and the same comparisons as before, so the ordinary steps back keep their results.

Once an open overlay takes the back press, a stale one becomes more harmful than it is today. The first frame already switches off the main panels so that the saved state of the scene does not matter, but the overlays are not among them. If a scene were saved with coin_store active, the first back press would go to closing it. I therefore switch off the overlays in the table at that same point. This uses set_active(false) directly, because hide_store() would turn the main panel on and the closing operations would click as the menu opens.

The notice has a similar problem while the menu is running. Suppose a refused mode has put mode_pop_up on screen and the player then calls mode_select(1). The present lines store 1 under SelectMode and refresh the level list, but nothing there removes the notice, so it can follow the player to the next screen and use up a back press. The new line switches it off just before the save. For mode_select(4), the unknown-mode branch returns earlier, so an open notice stays open, which is right because the player has not moved.

Leaving the mode panel through back_from_modeSelection() needs the same treatment. That method switches the mode panel off and the main panel on, and a notice about a mode has no meaning there. In both places I set the panel inactive directly, since hide_pop_up() would add a second click to an operation that already has one. The comment on show_notice() currently names only hide_pop_up() and changing the shown mode, so it has to name these two ways as well.

I leave two panels out on purpose. The exit question is not an overlay in this sense: exit() itself opens it, and asking again is documented as showing the same panel, so I keep that behaviour. The daily reward has no closing operation in this class, and its own code probably decides when it opens and closes. Closing it from here could interfere with that, so I say so in the comment above the table.

Tests should pin down one press for each overlay: with the settings panel open on the main menu, exit() leaves settingPanel inactive, exit_panel untouched and scene equal to "main_menu", and a second exit() opens the question. For a store, one call should close it and bring main_menu_panel back. A notice together with the settings panel should need two calls, in that order. Two more cases cover the leftovers: a scene saved with an overlay active starts with it off, and a notice is gone after mode_select(1) but still there after mode_select(4).

@@ -1,10 +1,11 @@
 /*
  * Drives the menu by switching panels on and off under one shared title. The static scene string
  * is the memory for going back: forward steps set it, and exit() reads it, undoes a step and
- * writes the name before it. Choices of mode, map and story are saved in the preferences, after
- * which refresh_level_list() rebuilds the level buttons. The shop and the level list are found by
- * object name, so those objects must stay active. The first frame leads either to the level list
- * or, through the loading panel, to the main menu.
+ * writes the name before it. While an overlay (a notice, the settings panel or a store) is on
+ * screen, exit() closes that instead and keeps the name. Choices of mode, map and story are saved
+ * in the preferences, after which refresh_level_list() rebuilds the level buttons. The shop and
+ * the level list are found by object name, so those objects must stay active. The first frame
+ * leads either to the level list or, through the loading panel, to the main menu.
  */
 #include "game/frontend/main_ui.h"
 
@@ -15,6 +16,45 @@
 #include "game/frontend/scene_checks.h"
 #include "game/state/keys.h"
 #include "game/state/sound_manager.h"
+
+namespace {
+
+// A panel that opens in front of a menu screen and has no name of its own in main_UI::scene,
+// together with the operation that closes it.
+struct Overlay {
+  fl::Ref<fl::SceneObject> main_UI::*panel;
+  void (main_UI::*close)();
+};
+
+// In the order in which steps back close them, the front one first. Both stores share one
+// operation, which also brings back the main panel that they replaced. The exit question is not
+// listed because main_UI::exit() opens it itself, and the daily reward is not listed because the
+// menu has no operation that closes it.
+constexpr Overlay overlays[] = {
+    {&main_UI::mode_pop_up, &main_UI::hide_pop_up},
+    {&main_UI::settingPanel, &main_UI::hideSetting},
+    {&main_UI::health_store, &main_UI::hide_store},
+    {&main_UI::coin_store, &main_UI::hide_store},
+};
+
+// Closes the front overlay through its own operation, click included, and tells whether there was
+// one. A panel that is switched on below a parent that is off cannot be seen, so it does not count.
+bool close_front_overlay(main_UI& menu) {
+  for (const Overlay& overlay : overlays) {
+    if (!(menu.*overlay.panel)->active_in_hierarchy()) continue;
+    (menu.*overlay.close)();
+    return true;
+  }
+  return false;
+}
+
+// Switches the overlays off without their operations, which would click and could bring the main
+// panel on.
+void reset_overlays(main_UI& menu) {
+  for (const Overlay& overlay : overlays) (menu.*overlay.panel)->set_active(false);
+}
+
+}  // namespace
 
 bool main_UI::isFromNext = false;
 std::string main_UI::scene;
@@ -123,7 +163,8 @@
   clock().set_game_speed(1);
 
   // All of these go off first, so whatever the scene was saved with, just the panel chosen below
-  // comes on.
+  // comes on. An overlay left on would also use up the first step back.
+  reset_overlays(*this);
   main_menu_panel->set_active(false);
   map_selection_pannel->set_active(false);
   level_selection->set_active(false);
@@ -166,7 +207,9 @@
 
 void main_UI::set_title(const std::string& text) { title_text->text = text; }
 
-// Stays on screen until hide_pop_up() runs, which changing the shown mode also does.
+// Stays on screen until hide_pop_up() runs, which changing the shown mode and a step back through
+// exit() also do. Entering a mode or leaving the mode panel for the main menu takes it down too,
+// so that it does not use up a step back on a later screen.
 void main_UI::show_notice(const std::string& text) {
   mode_pop_up->set_active(true);
   mode_text->text = text;
@@ -182,11 +225,15 @@
   SoundManager::click();
 }
 
-// Goes one step back by the name in scene. Repeated calls from the level list take it through
-// "level_select", "map_selection", "item_selection" and "main_menu", and the next call opens the
-// exit question. That last case leaves scene alone, so asking again just shows the same panel. Any
-// other name changes nothing.
+// Closes the front overlay if one is on screen, and otherwise goes one step back by the name in
+// scene. With no overlay open, repeated calls from the level list take it through "level_select",
+// "map_selection", "item_selection" and "main_menu", and the next call opens the exit question.
+// That last case leaves scene alone, so asking again just shows the same panel. Any other name
+// changes nothing.
 void main_UI::exit() {
+  // Comes before the click below, because closing an overlay plays its own. The name in scene is
+  // that of the screen behind the overlay, so it stays right for the next call.
+  if (close_front_overlay(*this)) return;
   SoundManager::click();
   if (scene == "main_menu") {
     exit_panel->set_active(true);
@@ -240,6 +287,9 @@
 
 void main_UI::back_from_modeSelection() {
   SoundManager::click();
+  // A notice about a mode means nothing on the main menu. Set directly, since hide_pop_up() would
+  // click a second time.
+  mode_pop_up->set_active(false);
   mode_selection_pannel->set_active(false);
   main_menu_panel->set_active(true);
   set_title("");
@@ -382,6 +432,8 @@
   } else {
     return;
   }
+  // The mode is entered, so a notice left by a mode refused before must not follow to its screen.
+  mode_pop_up->set_active(false);
   prefs().set(keys::SelectMode, mode_val);
   // Must follow the save above, because the list reads the mode from the preferences and would
   // otherwise show the locks of the mode before.
